The account items for partition tables and partitions are mostly built from positional braces, where a bare `{}` stands for a label, or for a type and a label together. A reader has to count fields to see what each value means, and two swapped strings or two swapped numbers would still compile. Make the construction of these items say which value is which, and have table items and partition items each built in one consistent way. The resulting accounts must stay exactly as they are: the same items, order, numbers, types and labels.

The code builds an `account_item` for a table or a partition by listing values in field order: the kind, the type, the label, the first sector and the count. Tables have no label here, so each table item carries a `{}` in the third slot just to reach the sector numbers. The partitions taken from the engine's holders and from `table->partitions` carry two such slots, because their type is empty as well. Nothing at these places says what the empty braces stand for.

This is more than a matter of taste, because the neighbouring slots share types. Type and label are both strings, and first sector and count are both `uint64_t`. If someone puts a name in the wrong string slot, or inserts a field in the middle of the struct, the code may well compile and quietly fill the wrong member. The cost of such a slip is real, since `touchedBy` and `accountFreeSpace` work from these items to say what a wipe hits and which space is free.

Half of the remedy is already here. `read_partition` takes the place, the number and the table's kind, and returns a finished item, and the system's readers already go through it. The engine's partitions and those from `table->partitions` do not: they build the item by position and then set `number` in a separate statement. I route both through `read_partition`, so that a partition item has one origin. Table items have no counterpart, so I add a small `table_item` beside it, with its arguments in the same order: first sector, count, then the kind of table.

Inside the two helpers I use designated initialisers. `account_item` is an aggregate, and its defaulted `operator==` already requires C++20, so they need nothing new from the language. The designators have to follow declaration order, which is `what`, `type`, `first`, `count`, `number`, `parent`, `parent_table` for a partition. Members that are not named keep their default member initialisers, exactly as the members left off the end of the positional list do today.

I considered writing designated initialisers at every place instead of calling a helper. That would name the fields, but it would repeat `account_item::kind::table` and four designators for each table item, and most of these statements would spread over several lines. Giving `account_item` constructors would be another way, but it would change a type that other code uses and would stop it from being an aggregate. Two local helpers keep the matter inside this file.

Take a GUID table whose headers were not read here, on a disk of 2048 sectors of 512 bytes. `table_sectors` is 2 + (16384 + 511) / 512, which is 34. The present lines push a "gpt" table at sector 0 with count 34, and another at 2048 - 33 = 2015 with count 33. The new lines call `table_item(0, 34, "gpt")` and `table_item(2015, 33, "gpt")` in effect, and give the same two items with empty labels. The clamp with `std::min` and the condition on the backup stay as they are.

For the engine's MBR, take a primary partition with `entry_index` 0 at sector 2048 with 4096 sectors, followed by one logical partition. Today the first item gets number 1 and the second gets number 5, each set after the braces. With the new lines the number is computed first, as a `const uint32_t`, and handed to `read_partition`. `logical++` still runs once for each logical partition and in the same walk order, so the results are again 1 and 5. The type stays empty, because the last argument is `{}`, just as the readers' calls for untyped partitions already have it.

The partitions from `table->partitions` differ from the others in one respect: they carry a name. `read_partition` has no label parameter, and I do not add one for a single caller. That loop takes the item from the helper and then sets `p.label = fp.name`, as it does now. The unit conversion through `disk_sectors_of` stays in the arguments, so an entry's sector numbers come out unchanged.

The item for `kernel.whole` also becomes a `table_item`, covering the disk from sector 0 over `account.sectors`. It is still pushed directly onto `account.items` and does not go through `places.add`. That difference matters, because `places.add` turns away an item whose place is already held, and a whole-disk item could share its first sector with an MBR. I therefore change only how that item is made and leave the way it enters the account alone.

Callers should notice nothing, so the tests should pin values. The existing check that `buildAccount(*d.disk)` equals `d.disk->account()` is useful, but it probably compares two results of the same code, so it would not catch a field that is wrong in both. A test worth having compares the items of a small MBR image and a small GUID image with expected items written out by field, including `type`, `label`, `number` and `engine`. It would hold before this change as well as after it.

@@ -125,11 +125,18 @@
 
 account_item read_partition(uint64_t first, uint64_t count, uint32_t number, const std::string& table,
                             uint32_t parent = 0, const std::string& parent_table = {}) {
-    account_item item{account_item::kind::partition, table, {}, first, count};
-    item.number = number;
-    item.parent = parent;
-    item.parent_table = parent_table;
-    return item;
+    return {.what = account_item::kind::partition,
+            .type = table,
+            .first = first,
+            .count = count,
+            .number = number,
+            .parent = parent,
+            .parent_table = parent_table};
+}
+
+// The sectors a table of the kind `type` takes for itself, not those of its partitions.
+account_item table_item(uint64_t first, uint64_t count, const std::string& type) {
+    return {.what = account_item::kind::table, .type = type, .first = first, .count = count};
 }
 
 // Adds what the system's readers take from the disk's bytes that the account does not hold yet:
@@ -137,7 +144,7 @@
 void add_held_tables(const stddisk& disk, disk_account& account, held_places& places) {
     const held_layout held = readHeldTables(diskSectorReader(disk), account.sectors, account.sector_size);
     for (const held_table& t : held.tables)
-        places.add(account, {account_item::kind::table, t.type, {}, t.first, t.count});
+        places.add(account, table_item(t.first, t.count, t.type));
     for (const held_partition& p : held.partitions)
         places.add(account, read_partition(p.first, p.count, p.number, {}));
 }
@@ -157,11 +164,11 @@
     const kernel_table_layout kernel =
         readKernelTables(diskSectorReader(disk), account.sectors, account.sector_size, next);
     for (const held_table& t : kernel.tables)
-        places.add(account, {account_item::kind::table, t.type, {}, t.first, t.count});
+        places.add(account, table_item(t.first, t.count, t.type));
     for (const kernel_table_partition& p : kernel.partitions)
         places.add(account, read_partition(p.first, p.count, p.number, p.table, p.parent, "dos"));
     if (!kernel.whole.empty())
-        account.items.push_back({account_item::kind::table, kernel.whole, {}, 0, account.sectors});
+        account.items.push_back(table_item(0, account.sectors, kernel.whole));
     for (const kernel_listed_partition& p :
          readKernelList(blockDeviceNumber(look.descriptor()), account.sectors, account.sector_size))
         places.add(account, read_partition(p.first, p.count, p.number, {}));
@@ -186,17 +193,16 @@
     const bool mbr = disk.claim() == DISK_CLAIM_NONE && root && root->read_from_disk &&
                      !(root->flags & HOLDER_NO_SIGNATURE) && rootHoldsTable(d);
     if (mbr) {
-        account.items.push_back({account_item::kind::table, "dos", {}, 0, 1});
+        account.items.push_back(table_item(0, 1, "dos"));
         // Logical partitions are numbered from 5 on in their chain's order, as the system names them.
         uint32_t logical = 5;
         forEachHolder(root, [&](holder* h) {
             if (h == root) return;
             if (h->isTable()) {
-                account.items.push_back({account_item::kind::table, "dos", {}, h->first_sector, 1});
+                account.items.push_back(table_item(h->first_sector, 1, "dos"));
             } else if (h->isPartition() && h->sector_count) {
-                account_item p{account_item::kind::partition, {}, {}, h->first_sector, h->sector_count};
-                p.number = h->isLogical() ? logical++ : h->entry_index + 1u;
-                account.items.push_back(std::move(p));
+                const uint32_t number = h->isLogical() ? logical++ : h->entry_index + 1u;
+                account.items.push_back(read_partition(h->first_sector, h->sector_count, number, {}));
             }
         });
         for (account_item& item : account.items)
@@ -206,12 +212,8 @@
     if (!mbr) table = probe_partition_table(look);
     if (table) {
         for (const foreign_partition& fp : table->partitions) {
-            account_item p{account_item::kind::partition,
-                           {},
-                           {},
-                           disk_sectors_of(fp.first, disk.sectorSize()),
-                           disk_sectors_of(fp.count, disk.sectorSize())};
-            p.number = fp.number;
+            account_item p = read_partition(disk_sectors_of(fp.first, disk.sectorSize()),
+                                            disk_sectors_of(fp.count, disk.sectorSize()), fp.number, {});
             p.label = fp.name;
             account.items.push_back(std::move(p));
         }
@@ -232,14 +234,10 @@
         // rule: 16 KiB of entries and a sector for the header each.
         const uint64_t table_sectors =
             table->type == "gpt" ? 2 + (16384 + disk.sectorSize() - 1) / disk.sectorSize() : 1;
-        account.items.push_back(
-            {account_item::kind::table, table->type, {}, 0, std::min(table_sectors, account.sectors)});
+        account.items.push_back(table_item(0, std::min(table_sectors, account.sectors), table->type));
         if (table->type == "gpt" && account.sectors > table_sectors)
-            account.items.push_back({account_item::kind::table,
-                                     table->type,
-                                     {},
-                                     account.sectors - (table_sectors - 1),
-                                     table_sectors - 1});
+            account.items.push_back(
+                table_item(account.sectors - (table_sectors - 1), table_sectors - 1, table->type));
     }
     std::sort(account.items.begin(), account.items.end(), [](const account_item& a, const account_item& b) {
         return a.what != b.what ? a.what < b.what : a.first < b.first;
